The sign-in tests show that twenty failures from one address hold it, but not what a successful sign-in among those failures does to the address's count. Pin down that a success neither adds to that count nor resets it, so a regression in either direction is caught.

The existing address test fails once for each of twenty names, n10 to n29, and then tries "abc" with the right PIN. That attempt comes after the twentieth failure, so the run of failures is never interrupted. address_throttle promises more than this: a success counts nothing and forgets nothing. login_lockout behaves differently, because a success there forgets the name. Someone aligning the two could easily carry the reset over to addresses, and the uninterrupted sequence would probably still pass.

The new case needs the same kind of failures, split in two by a good sign-in. Repeating the loop would also mean repeating its explanation of why the names start at 10 and fail only once, so I move the loop into a fixture helper, fail_once_each, which takes the first and last number. The existing test calls it with 10 and 29, which sends the same twenty requests. Calling fail with a larger count for one name is no alternative, because the per-name limit of five would answer first.

In the new test, n10 to n28 give nineteen failures, then "abc" signs in with 200, and n29 fails as the twentieth. The next sign-in of "abc" must get 429. Each wrong behaviour breaks a different check. If the success counted, n29 would already meet a full count and get 429 where fail demands 401. If the success cleared the count, only the failure of n29 would remain and the last sign-in would get 200. "abc" itself never fails, so its own name lock cannot explain the refusal.

The manual clock stands still, so exactly 60s would remain after the last failure. I advance it by 1ms before the final attempt, which leaves 59.999s and should read as 60s. That way the expected text does not depend on how an exact full minute is rendered. The check on the text also ties the refusal to the window opened by n10, rather than to the limit on simultaneous sign-ins, which has a different message.

@@ -49,6 +49,11 @@
             ASSERT_EQ(res.status, 401) << username << " failure " << i + 1;
             ASSERT_EQ(res.json_body(), json({{"detail", "Invalid username or PIN"}}));
         }
+    }
+    // One failure for each of the names n<first> to n<last>: no name is locked, and only the count
+    // of the address grows. Numbers from 10 to 99 keep the names three characters long.
+    void fail_once_each(int first, int last) {
+        for (int i = first; i <= last; ++i) fail("n" + std::to_string(i), 1);
     }
     static std::string detail(const http_result& res) { return res.json_body()["detail"]; }
     /// Counts the PIN digests computed from now on.
@@ -302,8 +307,7 @@
 TEST_F(StaffLogin, TwentyFailuresFromOneAddressHoldItForTheRestOfTheMinute) {
     create("abc", "123456");
     auto& checks = count_pin_checks();
-    // Starting at 10 keeps the names, n10 to n29, three characters long.
-    for (int i = 0; i < 20; ++i) fail("n" + std::to_string(10 + i), 1);  // one failure per name: no name is locked
+    fail_once_each(10, 29);
     server_.clock().advance(30500ms);  // the minute began with the first failure
     const auto held = login("abc", "123456");
     EXPECT_EQ(held.status, 429) << "even the right PIN of another name";
@@ -313,6 +317,19 @@
     EXPECT_EQ(checks, 20) << "refused before the digest";
     server_.clock().advance(29500ms);
     EXPECT_EQ(login("abc", "123456").status, 200) << "the minute is over";
+}
+
+// Unlike the count of a name, the count of an address is not cleared by a success. Had the success
+// counted, n29 would get 429; had it cleared the count, the last sign-in would get 200.
+TEST_F(StaffLogin, ASuccessNeitherAddsToNorClearsTheCountOfTheAddress) {
+    create("abc", "123456");
+    fail_once_each(10, 28);
+    EXPECT_EQ(login("abc", "123456").status, 200) << "nineteen failures do not hold the address";
+    fail_once_each(29, 29);
+    server_.clock().advance(1ms);
+    const auto held = login("abc", "123456");
+    EXPECT_EQ(held.status, 429);
+    EXPECT_EQ(detail(held), "Too many attempts. Try again in 60s.");
 }
 
 // The replaced pin_check holds the admitted sign-ins inside the digest until `release` is set,
